When the industry file of a filed period is damaged, reading that period misleads the game master. If the title line is gone, the first company's line is taken for it and that company is silently dropped. If a company's line is missing, the decisions file gets the blame although it is sound. If a number is unreadable, the message gives the line and the text but not the column. A lost or altered title line should be refused, the right file should be blamed, and the column should be named. What gets written must stay byte for byte the same.

The industry file's layout is spelled out three times today. `kCabecera` holds the titles as one string, `textoCsv` concatenates the fields in the same order by hand, and `leerCsv` picks them up again by index, from `c[0]` to `c[10]`. Nothing ties the three together except care. The reader also knows no column by name, which is why its messages cannot say where a bad value stands.

The most serious fault is in the title check. `leerCsv` throws "falta la línea de títulos" only when there are no lines or the first one does not have 11 fields. A company's line has 11 fields too. So if the title line is lost, the first company's line passes as the titles, and the loop, which starts at `n = 1`, never reads that company. The check misses the very damage that its message describes.

Take a period with three companies whose file has lost its titles. `lineas` has three entries, the first passes the size test, and `filas` ends up with two companies. `leerArchivoPeriodo` then finds three decisions against two industry lines and throws for `kArchivoDecisiones`, saying "no tiene una decisión por empresa". That file is fine. With the titles compared by name, the same input stops in `leerCsv` with "falta la línea de títulos", raised for the industry file.

The same misplaced blame arises with the titles intact. If the last of three company lines is cut off, `industria` has two entries while `decisiones` and `empresas` both have three. The first comparison in `leerArchivoPeriodo` is between decisions and industry lines, so the decisions file is named again. When the decisions and the companies agree with each other and disagree with the industry file, the industry file is the likelier culprit. I want the error to name it and say "no tiene una línea por empresa".

I put that check before the two existing comparisons and leave those as they are. If the decisions count is the odd one out, `decisiones.size() == empresas.size()` is false and the old decisions error still fires. If only the companies count differs, the decisions comparison passes and the companies error fires as it does now. If all three counts differ there is no majority, and the decisions file is named first, as today.

For the columns, I describe each one once in a table, `kColumnas`, with its title and the field of `TFilaIndustria` that it holds. The game already describes its parameters this way: `kTablaParametros` keeps a variant of member pointers, and the type of the field decides how the text converts. Following that pattern gives the title line, the writer and the reader a single source for the order, and gives the reader a name to put in its messages.

A smaller fix would be to compare the first line with `kCabecera` and pass a column name to every `entero` call. It would work, but it would add a fourth place where the columns are listed. I also consider finding columns by title, so that any order is accepted. I reject that: the file is the game's own, it is always written in one order, and a different order is a sign that something else has touched it.

The written bytes must not move, so I check each type of field. Whole numbers still go through `std::to_string`. `quebrada` is a `bool`, which promotes to `int` and so prints "1" or "0", the same as the conditional does now. The share keeps `std::to_chars` with fixed notation and two decimals. `campoCsv` is now applied to every field, but it quotes only separators, quotes and line ends, and none of these occur in a number written this way.

Joining the fields needs some care. Adding a comma only when the line so far is not empty would lose the first comma for a company with an empty name. I append a comma after every field instead and turn the last one into the line end. `kColumnas` is never empty, so `texto.back()` always refers to such a comma. For the first company "ACME" with price 24, the line still begins `ACME,24,`, right after the same title line as before.

The company name is the only text that changes encoding: it is Windows-1252 in memory and UTF-8 in the file, while the report and notice names are UTF-8 in both. A flag on the column records that. On reading, the fallback stays: a name that `utf8ACp1252` cannot convert is kept as it stands. Making that an error would be a separate decision, and nobody needs it in order to get the three messages right.

On reading, each value keeps its current rule. Whole numbers use `leerEntero`, the bankruptcy flag is true for any number other than zero, and the share must be consumed to its end by `std::from_chars`. The columns are visited in file order, so when a line has two bad values the first is still the one reported. If the second line has "12a" as its sales, the message today ends "la línea 2 tiene «12a»"; it becomes "la línea 2 tiene «12a» en la columna ventas". The addition matters most for an empty value, where "tiene «»" gives no hint at all.

The repair for shares once written with a decimal comma stays where it is, with its literal 12 and its indices 6 and 7. Those numbers describe lines that already exist on disk, not whatever the table says, so deriving them from `kColumnas` would be wrong. The field count after the repair does come from the table, since the loop indexes `c` by it. With eleven columns the message still reads "no tiene 11 campos".

The title comparison is stricter than before, and that has a cost. A first line with eleven other words, or with a byte order mark before "empresa", is accepted today and will be refused. The writer here produces neither. What still has to be checked is whether any older release filed this record under different titles; the comma repair shows that old files are read. `Juego.cpp` and `JuegoComputadora.cpp` both read the previous period's record, so a false refusal would probably be felt there.

A test should file a period, read it back and compare every field, including a company name with an accent and a comma. It should also compare the written text with a literal, to pin the titles and the order. Then come the damaged cases: no title line, one company line removed, and a bad value in a whole-number column and in the share. Each should check the file that the error carries and the text of the message. A line with a share such as "12,00" should still be read as 12.

@@ -10,37 +10,100 @@
 #include "store/Transaccion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <variant>
 
 namespace {
 
-constexpr const char* kCabecera =
-    "empresa,precio,ventas,utilidadPeriodo,utilidadAcumulada,unidadesVendidas,participacion,posicion,quebrada,"
-    "reporte,aviso";
+/// The field of a company's line a column holds; its type says how the text converts.
+using TCampoFila = std::variant<std::string TFilaIndustria::*, int32_t TFilaIndustria::*, double TFilaIndustria::*,
+                                bool TFilaIndustria::*>;
+
+struct TColumna {
+    const char* titulo;
+    TCampoFila campo;
+    bool windows1252 = false;  ///< a text of the game: Windows-1252 in memory, UTF-8 in the file
+};
+
+/// The columns of the industry file, in order: its title line, its writer
+/// and its reader all follow this table.
+constexpr std::array<TColumna, 11> kColumnas = {{
+    {"empresa", &TFilaIndustria::empresa, true},
+    {"precio", &TFilaIndustria::precio},
+    {"ventas", &TFilaIndustria::ventas},
+    {"utilidadPeriodo", &TFilaIndustria::utilidadPeriodo},
+    {"utilidadAcumulada", &TFilaIndustria::utilidadAcumulada},
+    {"unidadesVendidas", &TFilaIndustria::unidadesVendidas},
+    {"participacion", &TFilaIndustria::participacion},
+    {"posicion", &TFilaIndustria::posicion},
+    {"quebrada", &TFilaIndustria::quebrada},
+    {"reporte", &TFilaIndustria::reporte},
+    {"aviso", &TFilaIndustria::aviso},
+}};
+
+std::string textoDeValor(const std::string& valor) { return valor; }
+// A flag comes here too, as 1 or 0.
+std::string textoDeValor(int32_t valor) { return std::to_string(valor); }
+std::string textoDeValor(double valor) {
+    // Our own file: the share is written with a point whatever the desktop's separator.
+    char texto[32];
+    const auto fin = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed, 2).ptr;
+    return std::string(texto, fin);
+}
+
+std::string textoDeColumna(const TColumna& columna, const TFilaIndustria& f) {
+    const std::string texto = std::visit([&](auto campo) { return textoDeValor(f.*campo); }, columna.campo);
+    return columna.windows1252 ? cp1252AUtf8(texto) : texto;
+}
 
 std::string textoCsv(const std::vector<TFilaIndustria>& filas) {
-    std::string texto = std::string(kCabecera) + "\n";
+    std::string texto;
+    // Every field is followed by a comma; the last one of a line becomes its end.
+    for (const TColumna& columna : kColumnas) texto += std::string(columna.titulo) + ",";
+    texto.back() = '\n';
     for (const TFilaIndustria& f : filas) {
-        // Our own file: the share is written with a point whatever the desktop's separator.
-        char participacion[32];
-        const auto fin = std::to_chars(participacion, participacion + sizeof participacion, f.participacion,
-                                       std::chars_format::fixed, 2).ptr;
-        texto += campoCsv(cp1252AUtf8(f.empresa)) + "," + std::to_string(f.precio) + "," + std::to_string(f.ventas) +
-                 "," + std::to_string(f.utilidadPeriodo) + "," + std::to_string(f.utilidadAcumulada) + "," +
-                 std::to_string(f.unidadesVendidas) + "," + std::string(participacion, fin) + "," + std::to_string(f.posicion) + "," +
-                 (f.quebrada ? "1" : "0") + "," + campoCsv(f.reporte) + "," + campoCsv(f.aviso) + "\n";
+        for (const TColumna& columna : kColumnas) texto += campoCsv(textoDeColumna(columna, f)) + ",";
+        texto.back() = '\n';
     }
     return texto;
 }
 
 bool soloDigitos(const std::string& texto) {
     return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Each one stores the value a text holds, or returns false when it holds none.
+bool leerValor(const std::string& texto, std::string& valor) {
+    valor = texto;
+    return true;
+}
+bool leerValor(const std::string& texto, double& valor) {
+    const char* const fin = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fin, valor);
+    return r.ec == std::errc{} && r.ptr == fin;
+}
+/// A whole number, or a flag: any number but 0 is true.
+template <class Valor>
+bool leerValor(const std::string& texto, Valor& valor) {
+    const auto leido = leerEntero(texto);
+    if (leido) valor = static_cast<Valor>(*leido);
+    return leido.has_value();
+}
+
+bool leerColumna(const TColumna& columna, const std::string& texto, TFilaIndustria& f) {
+    const std::string valor = columna.windows1252 ? utf8ACp1252(texto).value_or(texto) : texto;
+    return std::visit([&](auto campo) { return leerValor(valor, f.*campo); }, columna.campo);
 }
 
 std::vector<TFilaIndustria> leerCsv(TSistemaArchivos& sa, const std::filesystem::path& ruta) {
     const auto danado = [&](const std::string& que) { return ErrorArchivoDanado(ruta, que); };
     const auto lineas = dividirCsv(leerArchivoEntero(sa, ruta));
-    if (lineas.empty() || lineas.front().size() != 11) throw danado("falta la línea de títulos");
+    // By name: a company's line has as many fields as the titles.
+    const auto esTitulo = [](const std::string& campo, const TColumna& columna) { return campo == columna.titulo; };
+    if (lineas.empty() || !std::equal(lineas.front().begin(), lineas.front().end(), kColumnas.begin(),
+                                      kColumnas.end(), esTitulo))
+        throw danado("falta la línea de títulos");
     std::vector<TFilaIndustria> filas;
     for (std::size_t n = 1; n < lineas.size(); ++n) {
         auto c = lineas[n];
@@ -51,28 +114,13 @@
             c[6] += "." + c[7];
             c.erase(c.begin() + 7);
         }
-        if (c.size() != 11) throw danado("la línea " + std::to_string(n + 1) + " no tiene 11 campos");
-        auto entero = [&](const std::string& texto) {
-            const auto valor = leerEntero(texto);
-            if (!valor) throw danado("la línea " + std::to_string(n + 1) + " tiene «" + texto + "»");
-            return *valor;
-        };
+        const std::string linea = "la línea " + std::to_string(n + 1);
+        if (c.size() != kColumnas.size())
+            throw danado(linea + " no tiene " + std::to_string(kColumnas.size()) + " campos");
         TFilaIndustria f;
-        f.empresa = utf8ACp1252(c[0]).value_or(c[0]);
-        f.precio = entero(c[1]);
-        f.ventas = entero(c[2]);
-        f.utilidadPeriodo = entero(c[3]);
-        f.utilidadAcumulada = entero(c[4]);
-        f.unidadesVendidas = entero(c[5]);
-        double participacion = 0;
-        const auto r = std::from_chars(c[6].data(), c[6].data() + c[6].size(), participacion);
-        if (r.ec != std::errc{} || r.ptr != c[6].data() + c[6].size())
-            throw danado("la línea " + std::to_string(n + 1) + " tiene «" + c[6] + "»");
-        f.participacion = participacion;
-        f.posicion = entero(c[7]);
-        f.quebrada = entero(c[8]) != 0;
-        f.reporte = c[9];
-        f.aviso = c[10];
+        for (std::size_t i = 0; i < kColumnas.size(); ++i)
+            if (!leerColumna(kColumnas[i], c[i], f))
+                throw danado(linea + " tiene «" + c[i] + "» en la columna " + kColumnas[i].titulo);
         filas.push_back(std::move(f));
     }
     return filas;
@@ -137,6 +185,9 @@
     comprobarEmpresas(archivo.empresas, carpeta / kArchivoEmpresas);
     archivo.industria = leerCsv(sa, carpeta / kArchivoIndustria);
     archivo.reporteIndustria = nombreInformeIndustria(std::to_string(archivo.parametros.nroZona), periodo == 0);
+    // When the other two files agree on the number of companies, the industry file is the damaged one.
+    if (archivo.decisiones.size() == archivo.empresas.size() && archivo.empresas.size() != archivo.industria.size())
+        throw ErrorArchivoDanado(carpeta / kArchivoIndustria, "no tiene una línea por empresa");
     if (archivo.decisiones.size() != archivo.industria.size())
         throw ErrorArchivoDanado(carpeta / kArchivoDecisiones, "no tiene una decisión por empresa");
     if (archivo.empresas.size() != archivo.industria.size())
